Option K is pickier about its starting file than the name list is about its names. A starting file typed with a trailing slash or with wildcards usually matches no entry, so every entry is passed over. When the starting file is never reached, nothing says so, and a run without a name list looks clean although it handled nothing. The starting file should be accepted in the same forms as a listed name, and whatever opens the run today should still do so. A starting file that is never reached should be reported and counted as an error.

The starting file and the name list are both text that the operator types to pick entries, but tar_name_match treats them differently. A listed name goes through tar_wildmat if it contains one of the characters "*?[". Otherwise it loses its trailing slashes and is then compared as a whole path or as a leading directory. The starting file gets only two literal tests: the name equals r.s.starting_file, or it begins with r.s.starting_file followed by a slash.

Take a starting file "src/" and an archive that holds "src/a.c" and "src/b.c" but no entry for the directory itself. Today "src/a.c" is not equal to "src/", and it does not begin with "src//", so tar_name_match returns false. The same happens for "src/b.c", and the run handles nothing. With "b?.txt" and the entries "a.txt" and "b1.txt", the result is equally empty, because the question mark is compared as an ordinary character.

The second half of the problem is the silence. tar_names_notfound walks only the names and then resets g_started without looking at it. If there is no name list, a mistyped starting file therefore leaves no message and adds no error here. TarResult hands an error count back so that the caller can tell a complete run from one that left something behind, so this case ought to show up in that count. If there is a name list, each name is reported as not found, which sends the operator after the wrong mistake.

I want one rule for both kinds of text, so I move the comparison out of the loop into a helper, name_hits, and let the gate use it too. The alternative is to strip slashes and call tar_wildmat a second time inside the gate. That would be a second copy of the rule, and such copies can come to differ. For listed names the helper makes the same decisions as the loop does now: wildcards first, then the bare name with or without a slash, then anything below it. Their results do not change.

The gate cannot simply call name_hits, though. A stored name may itself contain a bracket. With the starting file "a[1].txt", the present literal test accepts the entry "a[1].txt", whereas tar_wildmat reads the brackets as a set and accepts "a1.txt" instead. So opens_gate makes today's two literal tests first and asks name_hits only if both fail. Every entry that passes the gate's test now still passes it.

Under the new rule, "src/" opens the gate at "src/a.c": the literal tests fail, name_hits shortens the text to "src", and the name begins with "src/". Both files then pass the gate. "b?.txt" passes over "a.txt" and opens at "b1.txt". Once g_started is set, later entries are not tested against the starting file, so an entry "c.txt" after "b1.txt" gets through as well. The text marks a starting point and is not a filter, and that stays so.

There is one consequence to accept. A pattern opens the gate at the first entry it fits, so a literal name with a question mark in it can now be preceded by a different entry that fits the same text. That is what a wildcard means, and listed names already behave this way. A pattern also has to fit the complete stored name, again as for listed names, so "sr?" alone does not open the gate at "src/a.c".

For the report I use g_started in tar_names_notfound, before it is reset. If a starting file was given and the gate never opened, one message names the starting file and tar_count_error is called once. It comes before the loop over the names, so the cause stands above the "not found" lines that follow from it. I keep those lines and their error counts, because callers get them today. An archive without any usable entry also leaves g_started false, and reporting the starting file is right there too.

In the reading loop, tar_name_match is evaluated before tar_excluded and before the date test. A starting file that is present but excluded or too old therefore still opens the gate, and it is not reported as missing. That order now matters for the starting file as well as for the names, so the comment there should say so. The comparison itself needs no change. Any other code that calls tar_names_notfound after its own walk, deletion probably among it, gets the new report as well, which suits it equally.

Tests should pin down "src/" with no directory entry, "b?.txt" opening at "b1.txt" and letting a later "c.txt" through, and "a[1].txt" still opening at the entry of exactly that name. A starting file "nosuch" without a name list should give one message and one error, and with one listed name it should give two errors, the starting file first. An excluded starting file should give no report. The existing cases for listed names should hold as they are, since they now run through name_hits.

@@ -236,6 +236,28 @@
 // is reset by tar_names_notfound.
 std::vector<bool> g_found;
 bool g_started = false;
+
+// The test of a stored name against a text the operator gave, be it from the name list or the
+// starting file.
+bool name_hits(const std::string& wanted, const std::string& name)
+{
+    // With wildcards the text has to fit the complete name.
+    if (wanted.find_first_of("*?[") != std::string::npos) return tar_wildmat(wanted.c_str(), name.c_str());
+    std::string bare = wanted;
+    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    // The slash keeps matches at whole path parts: "dir" takes "dir", "dir/" and "dir/a", but not
+    // "dirt".
+    return name == bare || name.rfind(bare + "/", 0) == 0;
+}
+
+// Whether the run starts at this entry. The starting file may itself be a directory, in which case
+// the first entry below it will do.
+bool opens_gate(const std::string& start, const std::string& name)
+{
+    // Taken literally first: as a pattern, "a[1].txt" would not fit the entry of that very name.
+    if (name == start || name.rfind(start + "/", 0) == 0) return true;
+    return name_hits(start, name);
+}
 } // namespace
 
 // Has side effects: it marks the name that hit and opens the gate of the starting file. With no
@@ -245,9 +267,8 @@
     TarRun& r = R();
     const std::vector<std::string>& names = r.s.names;
     if (!r.s.starting_file.empty() && !g_started) {
-        // The starting file may itself be a directory, in which case the first entry below it
-        // opens the gate. From then on this test is not made again.
-        if (name != r.s.starting_file && name.rfind(r.s.starting_file + "/", 0) != 0) return false;
+        // Once an entry has opened the gate, this test is not made again.
+        if (!opens_gate(r.s.starting_file, name)) return false;
         g_started = true;
     }
     bool any = false;
@@ -258,18 +279,7 @@
             continue;
         }
         any = true;
-        const std::string& n = names[i];
-        bool hit;
-        if (n.find_first_of("*?[") != std::string::npos) {
-            hit = tar_wildmat(n.c_str(), name.c_str());
-        } else {
-            std::string bare = n;
-            while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-            // The slash keeps matches at whole path parts: "dir" takes "dir", "dir/" and "dir/a",
-            // but not "dirt".
-            hit = name == bare || name == bare + "/" || name.rfind(bare + "/", 0) == 0;
-        }
-        if (hit) {
+        if (name_hits(names[i], name)) {
             if (g_found.size() < names.size()) g_found.resize(names.size());
             g_found[i] = true;
             return true;
@@ -281,6 +291,12 @@
 void tar_names_notfound()
 {
     TarRun& r = R();
+    // Comes before the names: behind a gate that never opened none of them can have been found, so
+    // this line explains the ones after it.
+    if (!r.s.starting_file.empty() && !g_started) {
+        tar_msg("Starting file %s not found in archive", r.s.starting_file.c_str());
+        tar_count_error();
+    }
     const std::vector<std::string>& names = r.s.names;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == "-C") {
@@ -437,8 +453,8 @@
             break;
         }
         prev = GOOD;
-        // The name test comes first and marks the name as found, so a name whose entries are then
-        // excluded or too old is not reported as missing.
+        // The name test comes first. It marks the name as found and opens the gate of the starting
+        // file, so neither is reported as missing when its entries are then excluded or too old.
         bool wanted = tar_name_match(e.name) && !tar_excluded(e.name);
         if (wanted && r.s.newer_set && e.mtime < r.s.newer_than) wanted = false;
         if (!wanted) {
